When a player's three trade offer slots are full, completing another row can destroy an offer that is already stored. If the new row stands above the stored one on screen, the new row takes the last slot. The "too many offers" message then clears the lower row, which the user never touched, and its offer is gone. An offer that already has a slot should keep it, and the row that was just completed should be the one refused. Without that, the message costs map makers work they had already entered.

The weakness is in l_StoreRows. It runs on each row change and again in Ok, and each time it rebuilds the selected warehouse's offers from the screen. It first sets every slot of that warehouse to kEmptySlot, then walks the rows from top to bottom and gives each complete row the first free slot. Once the warehouse's slots are freed, nothing records which rows had an offer stored before the change. Priority therefore depends only on the row number.

That is harmless while the new row is the lowest one, because the older rows above it are served first. It goes wrong when the new row is higher up. A user can get there easily: clear the goods of row 0, enter an offer in row 1, then go back and fill row 0 again. If other warehouses of the same player hold the remaining slots, row 0 now competes with row 1 for the last slot and wins.

A concrete case: player 1 has three slots, and house 5 occupies slots 0 and 1. House 7 is selected, and slot 2 holds its offer from row 1: demand good 12, supply good 4, both amounts 1. The user now completes row 0 with demand good 3, supply good 8 and amounts 2 and 1. The present code frees slot 2, puts row 0 into it, finds no slot for row 1, shows kStringTooManyOffers and sets the goods of row 1 to 0.

The outcome contradicts the message. The user hears that there are too many offers, but the excess one is accepted and the older one disappears. The description is not touched until Ok, yet the working slot is already overwritten at that point, so the old offer can only be typed in again.

The information needed for a better decision already exists. Just before the freeing loop, the slots still hold the offers as the previous store left them. A complete row that equals one of those offers, warehouse index included, was there before. TradeOffer has a defaulted operator==, so this comparison needs no new state. I can therefore read the rows first, mark those that match a stored offer, and only then free what is left.

The obvious alternative is to pass the changed control's id from OnRowChanged into l_StoreRows and treat that row last. That would change a private member declared in the header, and Ok has no changed control to pass. It would also protect the wrong rows if several controls had changed before a single store. Comparing with the slots answers the real question, which is whether an offer is already stored, and it works the same for both callers.

Another alternative is to leave a matching slot where it is and fill new rows around it. I prefer not to, because the order of the slots would then differ from today even when nothing is refused. Today the accepted rows go into the free slots in row order, and that order reaches the description through Ok. So I separate the decision from the writing: first settle which rows get a slot, then write the accepted ones from the top down into the first free slots, as now.

The decision needs a little arithmetic. Each kept row releases the one slot it matched, and the freeing loop then releases the warehouse's other slots. The room for new rows is the number of free slots minus the number of kept rows. This cannot be negative, since each kept row contributed a free slot of its own. Waiting rows take the room in row order, and a row still waiting after that is refused.

With the example above, row 1 matches slot 2 and is kept. One slot is free afterwards, and the kept row uses it, so room is 0. Row 0 stays waiting, row 1 is written back to slot 2 unchanged, and the message appears for row 0, whose goods return to 0. House 5 is not affected, because l_FreeStored compares the warehouse index along with the goods and amounts.

Changing an offer that is already stored must not trigger a refusal. Suppose the same slots are full and the user raises the demand amount of row 1 from 1 to 5. The row no longer equals the stored offer, so it is waiting, but the old version in slot 2 belongs to house 7 and is freed by the loop. Room is 1, and the row gets it without a message, just as in the present code. An incomplete row is still skipped silently and still gives up its earlier offer.

Two identical rows need some care. If a single stored offer could match both, both would count as kept and room would be too small by one. That is why the matching helper empties the slot it finds: the next identical row has to find another slot or wait. When only one fits, the upper of the two is kept, and since both describe the same offer, no stored content is lost.

The timing of the message shifts slightly. At present ShowMessage is called in the middle of the loop, before later rows have been handled. I would rather write all accepted rows first and report refusals afterwards, so that the slots are already settled while a message box is open. There is still one message per refused row, in row order, and the refused row's goods and amount boxes are treated as before.

OnRowChanged needs no change in its code. It stores first and then reads the goods value of the changed control, so when the refused row is the changed one, it reads 0 and calls Offer with false for that amount box. Only the comments need attention: the description of l_StoreRows mentions a first and a second row, and the notes at the top of the file, in OnRowChanged and on Ok should say which row yields.

A test should build the example: two slots held by one warehouse, an offer stored from row 1 of another, then row 0 completed. It should expect one message, row 1's offer still in Slot(1, 2), and goods 0 in row 0. A second case should change the amount of a stored row while the slots are full and expect no message. The existing tests probably fill rows from the top, where both rules agree, but that is worth checking.

@@ -4,7 +4,8 @@
  * TakeDescription must fill the slots before Show, which reads the players' control type, tribe
  * and name from the description but not their offers. Choosing a player rebuilds the warehouse
  * list, and the chosen warehouse decides which slots the rows show. A row change goes straight
- * from the controls back into the slots, and Ok copies the slots into the description.
+ * from the controls back into the slots, and Ok copies the slots into the description. When a
+ * player's slots run out, offers that are already stored keep theirs and new rows are refused.
  */
 #include "editor/dialogs/TradeOffersPresenter.h"
 
@@ -23,6 +24,51 @@
 // Also guards array indexing: slot 0 and the value 21 for any opponent both fail, so a player that
 // passes can index m_slots, m_tribe and m_name.
 bool l_IsOpponent(int player) { return player >= 1 && player < kEditedPlayerSlots; }
+
+// The offer that a row shows, bound to the given warehouse; it may still be incomplete.
+TradeOffer l_ReadRow(const CPlayerDialogControls& controls, int row, int warehouse)
+{
+    using T = CTradeOffersPresenter;
+    return {warehouse, controls.GetValue(T::kDemandGoodBase + row), controls.GetValue(T::kSupplyGoodBase + row),
+            controls.GetValue(T::kDemandAmountBase + row), controls.GetValue(T::kSupplyAmountBase + row)};
+}
+
+bool l_IsComplete(const TradeOffer& offer)
+{
+    return offer.demandGood != 0 && offer.supplyGood != 0 && offer.demandAmount > 0 && offer.supplyAmount > 0;
+}
+
+// Frees one slot that holds exactly this offer; false when no slot does. Only one is freed, so
+// that two equal rows cannot both claim the same stored offer.
+bool l_FreeStored(TradeOffer (&slots)[kTradeOffers], const TradeOffer& offer)
+{
+    for (TradeOffer& slot : slots)
+        if (slot == offer)
+        {
+            slot = CTradeOffersPresenter::kEmptySlot;
+            return true;
+        }
+    return false;
+}
+
+int l_CountFree(const TradeOffer (&slots)[kTradeOffers])
+{
+    int count = 0;
+    for (const TradeOffer& slot : slots)
+        count += slot.warehouse == -1;
+    return count;
+}
+
+// Puts the offer into the first free slot. The caller has made sure that there is one.
+void l_AddOffer(TradeOffer (&slots)[kTradeOffers], const TradeOffer& offer)
+{
+    for (TradeOffer& slot : slots)
+        if (slot.warehouse == -1)
+        {
+            slot = offer;
+            return;
+        }
+}
 
 } // namespace
 
@@ -222,37 +268,52 @@
 }
 
 // Writes the rows into the owner's slots by freeing this warehouse's slots and adding its complete
-// rows anew. If another warehouse holds two of three slots, the first complete row here takes the
-// last one and a second is refused with a message.
+// rows anew. Rows whose offer is already stored come first, then the others from the top. If
+// another warehouse holds two of three slots and row 1 here has the last one, a newly completed
+// row 0 is refused with a message and row 1 stays.
 void CTradeOffersPresenter::l_StoreRows(CPlayerDialogControls& controls, IPlayerDialogHost& host)
 {
     const SWarehouse* selected = l_Selected(controls);
     if (selected && l_IsOpponent(selected->owner))
     {
         TradeOffer(&slots)[kTradeOffers] = m_slots[selected->owner];
-        // Freed before adding, otherwise each change would store the same offers again and use up
-        // the player's slots.
+        TradeOffer rows[kRows];
+        bool kept[kRows] = {};
+        bool waiting[kRows] = {};
+        // Must run before the slots are freed below: only now do they tell which offers were
+        // stored before this change.
+        for (int r = 0; r < kRows; ++r)
+        {
+            rows[r] = l_ReadRow(controls, r, selected->index);
+            // A row still missing a good or an amount is skipped silently. It stays on screen, but
+            // an offer stored from it earlier is gone.
+            const bool complete = l_IsComplete(rows[r]);
+            kept[r] = complete && l_FreeStored(slots, rows[r]);
+            waiting[r] = complete && !kept[r];
+        }
+        // What this warehouse still holds comes from rows that were changed or cleared. It is freed
+        // before adding, so that a changed row can take the slot of its earlier version.
         for (TradeOffer& slot : slots)
             if (slot.warehouse == selected->index)
                 slot = kEmptySlot;
+        int room = l_CountFree(slots);
+        for (const bool row : kept)
+            room -= row ? 1 : 0;
         for (int r = 0; r < kRows; ++r)
-        {
-            const TradeOffer row{selected->index, controls.GetValue(kDemandGoodBase + r),
-                                 controls.GetValue(kSupplyGoodBase + r), controls.GetValue(kDemandAmountBase + r),
-                                 controls.GetValue(kSupplyAmountBase + r)};
-            // A row still missing a good or an amount is skipped silently. It stays on screen, but
-            // an offer stored from it earlier is gone.
-            if (row.demandGood == 0 || row.supplyGood == 0 || row.demandAmount <= 0 || row.supplyAmount <= 0)
+            if (waiting[r] && room > 0)
+            {
+                kept[r] = true;
+                waiting[r] = false;
+                --room;
+            }
+        // Added in row order, and before any message, so the slots are settled while one is open.
+        for (int r = 0; r < kRows; ++r)
+            if (kept[r])
+                l_AddOffer(slots, rows[r]);
+        for (int r = 0; r < kRows; ++r)
+        {
+            if (!waiting[r])
                 continue;
-            TradeOffer* free = nullptr;
-            for (TradeOffer& slot : slots)
-                if (!free && slot.warehouse == -1)
-                    free = &slot;
-            if (free)
-            {
-                *free = row;
-                continue;
-            }
             host.ShowMessage(GetEditorString(kStringTooManyOffers));
             // With its goods back at 0, the refused row counts as incomplete, so the next store
             // skips it without repeating the message.
@@ -274,8 +335,9 @@
 
 void CTradeOffersPresenter::OnRowChanged(int controlId, CPlayerDialogControls& controls, IPlayerDialogHost& host)
 {
-    // Stores first, since a refused row has its goods set to 0; the loop below then reads that 0
-    // and keeps the amount box hidden.
+    // Stores first, since a refused row has its goods set to 0. The changed row is the one that
+    // yields to offers already stored; the loop below then reads that 0 and keeps the amount box
+    // hidden.
     l_StoreRows(controls, host);
     for (int r = 0; r < kRows; ++r)
     {
@@ -287,7 +349,7 @@
 }
 
 // Stores the rows once more before copying. A row refused for lack of a free slot shows its
-// message but does not stop the copy.
+// message but neither displaces a stored offer nor stops the copy.
 void CTradeOffersPresenter::Ok(CPlayerDialogControls& controls, CMapMetaDescription& description,
                                IPlayerDialogWorld& world, IPlayerDialogHost& host)
 {
